When a door test fails, its output rarely says why. If the map has no door of the requested kind, the test reports only a false condition, not which doors the map does have. The leaf and plug checks join several conditions, so the missing piece stays unnamed, and a door without a leaf is dereferenced before any check. The late-button test does not say what is under the UI camera, and the room-crossing checks do not say where the hero ended up. Failures in these places should explain themselves. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `door()` walks `maker->m_listRoomTrans`, returns the first `DoorManager` that fits, and otherwise returns null. A caller such as `ASSERT_TRUE(animated && legacy)` then prints that the expression is false. That does not say which of the two kinds is absent, or whether the map has any doors at all.

The best place to report this is `door()` itself, because that is where the search fails and the requested kind is still known. I put an `ADD_FAILURE()` just before `return nullptr`, giving the kind and a list of the doors found. The alternative is to attach a message to each caller's assertion, but that repeats the same text and leaves the next new caller without it. The comment above the loop says that callers assert on null, so a null result is already a failure and the extra report should not turn a passing test red.

The list comes from a small helper, `doorList()`, that goes over the same nodes and skips entries without a door, as `door()` does. For each door it prints the node id, the kind, the two room ids and whether the door is open, and it mentions a missing leaf or button. `DoorType` is printed as its underlying number, because I do not want a second table of names here that has to follow the enum. The message also prints the number of `DoorType::None`, so a wildcard request can be recognised. An empty map gives "none" rather than a blank.

Take a map whose single door is a closed `NormalDoor` with node 7, leading from room 12 to room 15, and a test that asks for `DoorType::HideDoor`. Today the output is that `animated && legacy` is false. With the change, a failure before it names the requested kind and lists node 7 with its kind, "rooms 12 to 15" and "closed". The reader sees at once that the content produced no hidden door, and that the animation code was never reached.

The animator test has a related problem one step later. It calls `getComponent` through `animated->m_Door` and `legacy->m_Door` without checking either handle, so a template that lost its leaf probably ends in a null dereference instead of a readable failure. I assert each leaf first. I also split `animator && clips` into two assertions that name the leaf object and the component it lacks. The conditions are the same ones the following code already depends on, so a run that passes today satisfies them.

The plug gets the same treatment. `plug && plug->m_DoorType == DoorType::BreakDoor` mixes a template without a `DoorManager` on its root with a template of the wrong kind, and those are different mistakes in the content. They become separate assertions, and the second one prints the kind that was found. `plugAnim` is used further on without any check, so the leaf and its animator are asserted before the test goes on to close the plug.

In the late-button test, the result of `stepUntil` is thrown away. When the button `UIDoor1999` is missing afterwards, nobody can tell whether it never came within the 50-step limit or came and was then removed. When the child count differs from `before + 2`, only the two numbers and a fixed sentence appear. I keep the result for the message and collect the names of the children of `uiCam`. I do not assert on the result directly: a button that arrives only in the extra `step(1)` passes today, and it should go on passing.

Those names matter most for the count. Suppose `before` is 3 and the count is 6 instead of 5. At present the failure shows 6 against 5 and the fixed sentence about the late button. With the names, an extra `UIDoor1998` shows that the gone door's button survived, while some other extra name points to the window or the fixture. The loop that gathers them only reads `children()`, so it has no effect on the scene.

The crossing checks compare `h->m_roomId` and the number of `Battle.enterRoom` calls. A mismatch has at least two possible causes: the hero did not get to the far side, or he did and the volume reported wrongly. `whereabouts()` separates them by expressing his position in the door's own frame with `inverseTransformPoint`, next to his room and the door's two rooms. With the rooms 12 and 15 from before, a hero stuck at 0.2 now fails with 15 against 12 and no more. The new message adds that he stands about 0.2 along the door's facing, which points at movement rather than at the room logic.

Both helpers build their text with `std::ostringstream`, so `<sstream>` joins the includes. They are called only in streamed failure messages, and gtest evaluates those only when a check fails, so a green run pays nothing for them. The expected values stay exactly as they are, including the sentence that the same room twice reports once. No further test is needed for the messages; the existing cases, still passing, are what confirms that the stricter preconditions hold.

@@ -3,6 +3,8 @@
 // the button's name, place and late arrival, the rooms reported by the inner volume, monsters sent
 // back, and doors without a leaf or a map maker.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DungeonFixture.h"
 #include "engine/anim/Animation.h"
@@ -37,7 +39,31 @@
     // a door are skipped, and null comes back when nothing fits, which the callers assert on.
     for (auto& n : maker->m_listRoomTrans)
       if (DoorManager* d = n->m_DoorManager.get(); d && (kind == DoorType::None || d->m_DoorType == kind)) return d;
+    ADD_FAILURE() << "no door of kind " << static_cast<int>(kind) << " (" << static_cast<int>(DoorType::None)
+                  << " asks for any); the map's doors:" << doorList();
     return nullptr;
+  }
+  // The map's doors, one to a line, for the message of a failed check. Kinds are printed as the
+  // numbers of DoorType.
+  std::string doorList() {
+    std::ostringstream out;
+    for (auto& n : maker->m_listRoomTrans)
+      if (DoorManager* d = n->m_DoorManager.get())
+        out << "\n  node " << d->m_NodeId << ": kind " << static_cast<int>(d->m_DoorType) << ", rooms "
+            << d->m_ParentRoomId << " to " << d->m_RoomId << (d->m_IsOpen ? ", open" : ", closed")
+            << (d->m_Door ? "" : ", no leaf") << (d->m_DoorUI ? "" : ", no button");
+    const std::string text = out.str();
+    return text.empty() ? "\n  none" : text;
+  }
+  // Where the hero stands as seen from the door, and the rooms involved, for the message of a
+  // failed check: it tells a hero who never got across from a crossing reported wrongly.
+  std::string whereabouts(DoorManager* d, PlayerController* h) {
+    const Vec3 at = d->sceneObject()->inverseTransformPoint(h->sceneObject()->position());
+    std::ostringstream out;
+    out << "the hero stands " << at.z << " along the door's facing (" << at.x << " aside, " << at.y
+        << " up) with room " << h->m_roomId << "; the door leads from room " << d->m_ParentRoomId << " to room "
+        << d->m_RoomId;
+    return out.str();
   }
   // Sets both the tag and the battle's m_playerController, so a later call makes the newer hero
   // the battle's current one.
@@ -124,9 +150,12 @@
   DoorManager* animated = door(DoorType::NormalDoor);
   DoorManager* legacy = door(DoorType::HideDoor);
   ASSERT_TRUE(animated && legacy);
+  ASSERT_TRUE(animated->m_Door) << "the NormalDoor of node " << animated->m_NodeId << " has no leaf";
+  ASSERT_TRUE(legacy->m_Door) << "the HideDoor of node " << legacy->m_NodeId << " has no leaf";
   auto* animator = animated->m_Door->getComponent<engine::Animator>();
   auto* clips = legacy->m_Door->getComponent<engine::Animation>();
-  ASSERT_TRUE(animator && clips);
+  ASSERT_TRUE(animator) << "the NormalDoor's leaf '" << animated->m_Door->name() << "' has no Animator";
+  ASSERT_TRUE(clips) << "the HideDoor's leaf '" << legacy->m_Door->name() << "' has no Animation";
 
   // The first OpenDoor on a disabled animator spends itself on enabling it: the state stays
   // door_idle although m_IsOpen is already true. It takes the second call to reach open_door.
@@ -159,8 +188,11 @@
   ASSERT_TRUE(plugTpl);
   // The plug is made straight from its template and belongs to no room of the map.
   DoorManager* plug = engine::instantiate(*plugTpl)->getComponent<DoorManager>();
-  ASSERT_TRUE(plug && plug->m_DoorType == DoorType::BreakDoor);
+  ASSERT_TRUE(plug) << "the plug's template has no DoorManager on its root";
+  ASSERT_TRUE(plug->m_DoorType == DoorType::BreakDoor) << "the plug is of kind " << static_cast<int>(plug->m_DoorType);
+  ASSERT_TRUE(plug->m_Door) << "the plug has no leaf";
   auto* plugAnim = plug->m_Door->getComponent<engine::Animator>();
+  ASSERT_TRUE(plugAnim) << "the plug's leaf '" << plug->m_Door->name() << "' has no Animator";
   // The flag is set by hand so that an ignored close can be seen: it must still be true after
   // CloseDoor.
   plug->m_IsOpen = true;
@@ -256,12 +288,17 @@
   ASSERT_FALSE(uiCam->findChild("UIDoor1999")) << "the window is still loading";
   engine::destroyImmediate(gone);
   const size_t before = uiCam->childCount();
-  stepUntil([&] { return uiCam->findChild("UIDoor1999") != nullptr; }, 50);
+  const bool came = stepUntil([&] { return uiCam->findChild("UIDoor1999") != nullptr; }, 50);
   // The gone door asked after the kept one, so this extra step gives its late button time to be
   // destroyed before the children are counted.
   step(1);
-  EXPECT_TRUE(uiCam->findChild("UIDoor1999"));
-  EXPECT_EQ(uiCam->childCount(), before + 2) << "the window opened first and the kept door's button; the late one is gone";
+  // The names tell a late button left behind from a window or a kept button that is missing.
+  std::string names;
+  for (SceneObject* c : uiCam->children()) names += " " + c->name();
+  EXPECT_TRUE(uiCam->findChild("UIDoor1999"))
+      << (came ? "it came and went again" : "it did not come in 50 steps") << "; under the UI camera:" << names;
+  EXPECT_EQ(uiCam->childCount(), before + 2)
+      << "the window opened first and the kept door's button; the late one is gone; under the UI camera:" << names;
 
 }
 
@@ -286,15 +323,15 @@
     step(2);
   };
   cross(6);  // out the far side, into the door's room
-  EXPECT_EQ(h->m_roomId, d->m_RoomId);
-  ASSERT_EQ(callCount("Battle.enterRoom"), 1);
+  EXPECT_EQ(h->m_roomId, d->m_RoomId) << whereabouts(d, h);
+  ASSERT_EQ(callCount("Battle.enterRoom"), 1) << whereabouts(d, h);
   // Lua is given the node id looked up from the room id, not the room id itself.
   EXPECT_EQ(callArgs("Battle.enterRoom")[0].asInt(), MapMaker::GetNodeIdByDataRoomId(d->m_RoomId));
   cross(6);
-  EXPECT_EQ(callCount("Battle.enterRoom"), 1) << "the same room twice reports once";
+  EXPECT_EQ(callCount("Battle.enterRoom"), 1) << "the same room twice reports once; " << whereabouts(d, h);
   cross(-6);
-  EXPECT_EQ(h->m_roomId, d->m_ParentRoomId);
-  EXPECT_EQ(callCount("Battle.enterRoom"), 2);
+  EXPECT_EQ(h->m_roomId, d->m_ParentRoomId) << whereabouts(d, h);
+  EXPECT_EQ(callCount("Battle.enterRoom"), 2) << whereabouts(d, h);
 
   // A monster with an AI that walks into the door falls back.
   auto* m = spawn<MonsterController>("m", off(d, -6));
